The publish dialog offers no way back once a field has been changed. Cancel throws away every change at once, and the program's own defaults for the port, the topic prefix or the outbox size appear nowhere once other values are stored. Please let the user put the whole form back to the values it opened with, or to the defaults, without closing the dialog. Offer each choice only while it would change the settings. Neither may save anything before OK. A problem message already on show must also follow later changes instead of going stale.

The dialog takes a PublishSettings value, spreads it over one widget per setting, and offers only OK and Cancel. Someone who changes three fields and regrets one of them has to remember the old text, or cancel and lose the other two changes as well. The defaults are worse off, because they exist only as member initialisers in PublishSettings: localhost, port 1883, prefix zelvar, 1000 megabytes of outbox. Once other values are stored, nothing in the form reveals them.

The constructor cannot refill the form because filling is tangled up with building. The host is passed to the QLineEdit constructor, the port goes through setValue just after setRange, and the file names travel through fileRow as its value parameter. Each value is written exactly once, at the moment its widget is made, so there is no step that I could run a second time with other values.

So the first move is to separate the two. The widgets are created empty, and one local lambda, fill, writes a PublishSettings into all thirteen of them. The constructor calls it with s, Reset calls it with the opening values, and Restore Defaults calls it with a fresh PublishSettings. It becomes the counterpart of settings(), and all three uses show a value in the same way.

I could instead leave the construction code alone and add a separate function that only the new buttons use. That would be a smaller change, but every setting would then be written to its widget in two places, and a setting added later could easily be missed in one of them. With a single fill, a forgotten line shows up as soon as the dialog opens with a stored value.

A lambda fits better than a private member function here. The class declaration needs no new member, and the constructor already works this way with named and fileRow. The lambda captures only this, so copying it into the click handlers is cheap and safe after the constructor has returned.

What Reset goes back to needs some care. The obvious candidate is s itself, but settings() trims the host, and the spin box clamps the port. With a stored port of 70000 the box shows 65535, because its range ends there. Comparing the form with s would then report a difference before the user has touched anything. I therefore read the opening values back with settings() straight after the first fill, so an untouched form always equals them.

Both buttons should be enabled only when they would change something. PublishSettings already has a defaulted operator==, so the test is a plain comparison of the current settings with the opening ones and with PublishSettings(). This has to run whenever a field changes, so I connect toggled, textChanged and valueChanged of all the fields to one refresh lambda. I write qOverload<int> for the spin boxes, because valueChanged has more than one overload in Qt 5, and the same line also compiles with Qt 6.

Take a dialog opened with host mill-broker, port 8883 and an outbox of 50 MB. The user types 883 over the port and changes the host to mill. At present the only way to recover 8883 is to retype it or to cancel. With the new lines Reset becomes enabled at the first change, and clicking it brings back mill-broker and 8883 and disables the button again. Restore Defaults is enabled from the start in this case, and it gives localhost, 1883 and 1000 MB.

The trimmed host has a small consequence for that comparison. Typing a single space after mill-broker leaves Reset disabled, since settings() returns the same host as before. I find that right, because the space never reaches the settings, and a button that promises a change should be tied to the value the caller receives and not to the raw text.

The red label is the other half of this. It is hidden at first and appears when accept finds a problem, but no field is connected to it, so it keeps its text while the user corrects the very thing it complains about. Refilling the whole form under such a message would make it plainly misleading. Since refresh already runs on every change, it can call PublishSettingsProblem again while the label is showing, and then replace the text or hide the label.

While the label is hidden, refresh leaves it alone. A message that appears halfway through typing a host name would be a nuisance, so OK remains the moment at which a problem is first raised. I test isHidden() and not isVisible(), because isVisible() is also false when the dialog itself has not been shown, which is a likely situation in a test.

A refill changes the widgets one after another, so refresh runs on half-filled states, for instance when a certificate has been restored but its key file has not. Left alone, the label could vanish or survive depending on the order of the lines in fill. Both click handlers therefore hide the label before they fill, and the next OK checks the result afresh. The enabled state of the buttons needs no such precaution, because the last field to change triggers a refresh on the complete form.

Restore Defaults resets everything, including the user name, the password and the switch that turns publishing on, which is off by default. I considered sparing the login fields, but a button that restores some defaults and not others would need explaining. The step is also cheap to undo: Reset becomes enabled if the defaults differ from the opening values, and Cancel still discards the lot. Neither button closes the dialog, because only the accepted and rejected signals of the button box are connected to accept and reject.

A test should open the dialog with values that differ from the defaults and check that Reset starts disabled and Restore Defaults enabled. It should then change a field, click each button in turn, and compare settings() with the expected value. A stored port of 70000 should leave Reset disabled on opening. For the label, a certificate without a key file should give a message on OK, and filling in the key file should hide it without another OK. The widgets keep their object names, so tests that look them up by name should find them as before.

@@ -1,8 +1,11 @@
 /*
- * Builds the publish dialog as a form with one field for each setting, each filled from the given
- * value and given an object name. settings() reads the fields back into a new value, trimming only
- * the host. accept checks that value with PublishSettingsProblem. On a problem it shows the text
- * in red under the form and leaves the dialog open, so only a usable value closes it as accepted.
+ * Builds the publish dialog as a form with one field for each setting, each given an object name,
+ * then fills the fields from the given value. Reset fills them again with the values the dialog
+ * opened with, Restore Defaults with those of a new PublishSettings; neither closes the dialog.
+ * settings() reads the fields back into a new value, trimming only the host. accept checks that
+ * value with PublishSettingsProblem. On a problem it shows the text in red under the form and
+ * leaves the dialog open, so only a usable value closes it as accepted. While the text is shown it
+ * follows the fields.
  */
 #include "PublishDialog.h"
 
@@ -32,23 +35,18 @@
     };
     // An ampersand in a label marks its mnemonic letter.
     on_ = named(new QCheckBox(QStringLiteral("&Publish every package to the broker")), "on");
-    on_->setChecked(s.on);
     form->addRow(on_);
-    host_ = named(new QLineEdit(s.host), "host");
+    host_ = named(new QLineEdit, "host");
     form->addRow(QStringLiteral("Broker &host:"), host_);
     port_ = named(new QSpinBox, "port");
-    // This is the same range PublishSettingsProblem checks; setValue clamps a stored port outside
-    // it.
+    // This is the same range PublishSettingsProblem checks.
     port_->setRange(1, 65535);
-    port_->setValue(s.port);
     form->addRow(QStringLiteral("P&ort:"), port_);
     tls_ = named(new QCheckBox(QStringLiteral("&TLS")), "tls");
-    tls_->setChecked(s.tls);
     form->addRow(tls_);
     // A file name with a button that picks it.
-    auto fileRow = [&](const QString& label, const QString& value, const char* name, const QString& title,
-                       const QString& filter) {
-        auto* edit = named(new QLineEdit(value), name);
+    auto fileRow = [&](const QString& label, const char* name, const QString& title, const QString& filter) {
+        auto* edit = named(new QLineEdit, name);
         auto* browse = new QPushButton(QStringLiteral("..."));
         // The copies of edit, title and filter outlive the constructor. The picker opens at the
         // field's current text, and a cancelled pick gives an empty name, which leaves the field
@@ -69,37 +67,35 @@
     };
     // One filter serves both the CA picker and the client certificate picker.
     const QString certificates = QStringLiteral("Certificates (*.crt *.pem);;All files (*)");
-    caFile_ = fileRow(QStringLiteral("&CA file:"), s.caFile, "caFile", QStringLiteral("CA File"), certificates);
+    caFile_ = fileRow(QStringLiteral("&CA file:"), "caFile", QStringLiteral("CA File"), certificates);
     // This is only a hint: an empty field stays empty in settings().
     caFile_->setPlaceholderText(QStringLiteral("the system's CAs"));
-    certFile_ = fileRow(QStringLiteral("C&ertificate:"), s.certFile, "certFile", QStringLiteral("Client Certificate"),
+    certFile_ = fileRow(QStringLiteral("C&ertificate:"), "certFile", QStringLiteral("Client Certificate"),
                         certificates);
     certFile_->setPlaceholderText(QStringLiteral("none: user and password"));
-    keyFile_ = fileRow(QStringLiteral("&Key file:"), s.keyFile, "keyFile", QStringLiteral("Key File"),
+    keyFile_ = fileRow(QStringLiteral("&Key file:"), "keyFile", QStringLiteral("Key File"),
                        QStringLiteral("Keys (*.key *.pem);;All files (*)"));
-    user_ = named(new QLineEdit(s.user), "user");
+    user_ = named(new QLineEdit, "user");
     form->addRow(QStringLiteral("&User:"), user_);
-    password_ = named(new QLineEdit(s.password), "password");
+    password_ = named(new QLineEdit, "password");
     // The password is hidden while typed, but settings() always returns it; savePassword decides
     // whether it reaches the file.
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Pass&word:"), password_);
     savePassword_ = named(new QCheckBox(QStringLiteral("&Save the password (settings file readable by you only)")),
                           "savePassword");
-    savePassword_->setChecked(s.savePassword);
     form->addRow(savePassword_);
-    station_ = named(new QLineEdit(s.station), "station");
+    station_ = named(new QLineEdit, "station");
     // The hint is the host name that PublishStation uses when the field is left empty.
     station_->setPlaceholderText(QSysInfo::machineHostName());
     form->addRow(QStringLiteral("&Station:"), station_);
-    prefix_ = named(new QLineEdit(s.prefix), "prefix");
+    prefix_ = named(new QLineEdit, "prefix");
     form->addRow(QStringLiteral("Topic &prefix:"), prefix_);
     outbox_ = named(new QSpinBox, "outbox");
     // The lower bound matches the check in PublishSettingsProblem. PublishControl turns the value
     // into bytes by multiplying it by 1,000,000.
     outbox_->setRange(1, 1'000'000);
     outbox_->setSuffix(QStringLiteral(" MB"));
-    outbox_->setValue(s.outboxMegabytes);
     outbox_->setToolTip(QStringLiteral("Packages not yet confirmed by a collector are kept on disk up to "
                                        "this size; when it is full the oldest are dropped."));
     form->addRow(QStringLiteral("Out&box size:"), outbox_);
@@ -108,7 +104,10 @@
     // Stays hidden until accept finds a problem.
     problem_->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                         QDialogButtonBox::RestoreDefaults);
+    auto* reset = named(buttons->button(QDialogButtonBox::Reset), "reset");
+    auto* defaults = named(buttons->button(QDialogButtonBox::RestoreDefaults), "defaults");
     // accepted goes to the overriding accept, so OK always passes through the check.
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PublishDialog::reject);
@@ -118,6 +117,57 @@
     layout->addLayout(form);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
+
+    // Shows the given values: the counterpart of settings(). Opening the dialog, Reset and Restore
+    // Defaults all go through it.
+    auto fill = [this](const PublishSettings& from) {
+        on_->setChecked(from.on);
+        host_->setText(from.host);
+        // The spin boxes clamp a stored number outside their range.
+        port_->setValue(from.port);
+        tls_->setChecked(from.tls);
+        caFile_->setText(from.caFile);
+        certFile_->setText(from.certFile);
+        keyFile_->setText(from.keyFile);
+        user_->setText(from.user);
+        password_->setText(from.password);
+        savePassword_->setChecked(from.savePassword);
+        station_->setText(from.station);
+        prefix_->setText(from.prefix);
+        outbox_->setValue(from.outboxMegabytes);
+    };
+    fill(s);
+    // Read back instead of copied from s: after trimming and clamping, s itself could differ from a
+    // form nobody has touched.
+    const PublishSettings opened = settings();
+
+    // Runs after every change of a field. Each button is enabled only while it would change the
+    // settings, and a problem on show is checked again. A hidden one waits for the next OK.
+    auto refresh = [this, opened, reset, defaults] {
+        const PublishSettings now = settings();
+        reset->setEnabled(now != opened);
+        defaults->setEnabled(now != PublishSettings());
+        // Not isVisible(), which is also false while the dialog itself is not shown.
+        if (problem_->isHidden()) return;
+        const QString problem = PublishSettingsProblem(now);
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+    };
+    for (QCheckBox* box : {on_, tls_, savePassword_}) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {host_, caFile_, certFile_, keyFile_, user_, password_, station_, prefix_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* box : {port_, outbox_}) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+
+    // The problem is hidden first, so that it is not checked against a half-filled form.
+    connect(reset, &QPushButton::clicked, this, [this, fill, opened] {
+        problem_->hide();
+        fill(opened);
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        problem_->hide();
+        fill(PublishSettings());
+    });
 }
 
 PublishSettings PublishDialog::settings() const {
